Sessions can only pick a character map or a locale by the server's own spelling. A client that passes the usual name from its platform, such as "windows-1252", "UTF-8", "de-DE" or "de_DE", is refused, although the server has that map and that locale. Accept the common encoding names for the existing maps apart from DEFAULT, and language-region tags, with a hyphen or an underscore, for the existing locales, ignoring case. A locale chosen by tag should be kept under the server's own name, for example "DE-GERMAN". Names accepted today must give the same results, and the list of maps must stay as it is.

Both lookups work on exact text. find_map upper-cases the name it is given, compares it with the name of each entry in kMaps, and returns nullptr when none is equal. The last search in find_locale does the same with the name column of kLocales. Upper-casing removes differences of case, but it does nothing for a name that is spelled differently.

The spellings in these tables are the server's own. The map for Windows code page 1252 is called WIN:1252, and the German locale is called DE-GERMAN. A client program usually learns its encoding and locale from its platform or runtime, which says windows-1252 and de-DE or de_DE. Today each client needs its own translation table to get from one to the other, and the server already holds nearly everything needed to do that once.

Take "windows-1252" as the first example. Under the present lines u becomes "WINDOWS-1252", the loop over kMaps finds no equal name, and find_map returns nullptr. After the change the same u is first looked up among the server's names without success, then found among the aliases, whose entry leads to WIN:1252. The caller gets a pointer to the same static entry that "WIN:1252" gives, with the same marks.

For maps I want a separate alias table next to kMaps. Extra rows in kMaps would be shorter to write, but nls_maps returns those entries in order, so a listing would then show the same map several times under different names. NlsMap is also declared in the header, so a new member there would reach beyond this file. A small table of pairs, alias and server name, avoids both problems and lets one map have more than one alias, which WIN:1252 needs for both WINDOWS-1252 and CP1252.

A pair of strings has one weakness: a mistyped server name would compile and then quietly return nullptr at run time. The tables are constexpr, so I can have the compiler check this. The lookup by server name becomes a constexpr helper, map_named, and a static_assert runs it for the target of each alias. The same helper serves find_map, so the check and the real lookup cannot disagree. I could store an index into kMaps instead, but inserting a map in the middle would then silently shift the aliases to the wrong entries.

Locales are different, because Locale is private to this file and each locale has exactly one tag worth accepting. A tag column beside the name and the identifier is therefore the natural place. It keeps all facts about one locale on one row, so nobody has to maintain a second list. The present comment above the table asks for both lists to be kept in step, although names and identifiers already share a row, so I replace it with a description of the three columns.

The tags need care, because the server's prefixes are not reliably language codes. SE-SWEDISH starts with the country, and the language code for Swedish is sv, so its tag is SV-SE. In the same way JP-JAPANESE has JA-JP, and the two Portuguese entries have PT-BR and PT-PT. Deriving a tag from the server's name by a rule would get these wrong, so they are written out. They are upper-cased like the names, since the text they are compared with has already been upper-cased.

The underscore form is common on POSIX systems, so "de_DE" should work as well as "de-DE". I convert underscores to hyphens in a copy of the upper-cased name and compare only the tag column with that copy. The name column is still compared with the unconverted text, so "US_ENGLISH" stays refused as it is today. An encoding suffix is not stripped: "de_DE.UTF-8" becomes "DE-DE.UTF-8", which equals no tag. I think that is right, because the suffix asks for a map, and find_locale has no way to set one.

The second example is "de_DE" with category 1. Today u is "DE_DE", no name in kLocales equals it, and find_locale returns false. With the tag column, the converted copy is "DE-DE", which matches the German row, and the function returns true. canonical then has to hold something, and the header promises the name the server keeps. I store l.name, so the result is "DE-GERMAN" whether the client sent the tag or the server's name. Storing u would instead leave several texts in use for one locale, and code that compares kept names would probably treat them as different.

For names that work now, nothing changes. When u equals l.name, assigning l.name gives the same characters as assigning u did. The server's map names are tried before the aliases, so an alias cannot take over an existing name. Tags are tried in the final search, so they are accepted for the same categories as plain names, including 0, and they come after the conventions, DEFAULT and the WIN: form.

As for callers, devserver/rpcfront/functions.cpp passes the client's name to find_map and keeps the returned pointer in m, and it branches on a false result from find_locale. Both signatures stay as they are, so that code compiles unchanged. It still has to be checked whether it reports m->name or the client's own text afterwards. Either would work, but the entry's name is the better one to show when an alias was used.

Tests should pin down that find_map("windows-1252") and find_map("WIN:1252") return the same pointer, that "utf-8" finds the UTF8 map, and that an unknown name still gives nullptr. For locales they should check that "de-DE", "de_DE" and "de-german" all give "DE-GERMAN", that "sv-SE" gives "SE-SWEDISH", and that "US_ENGLISH" and "de_DE.UTF-8" are refused. A check that nls_maps contains no entry called WINDOWS-1252 would guard the decision to keep aliases out of the listing.

@@ -1,13 +1,15 @@
 /*
  * Holds fixed tables of the character maps a session may choose, each with its six mark encodings,
  * and of the locale names the server knows. Lookups upper-case the given name first, so they
- * ignore case. find_map returns a pointer into the static table, which stays valid for the life of
- * the program. find_locale tries, in order, the category-bound conventions, DEFAULT, the WIN:
- * hexadecimal form, then plain locale names.
+ * ignore case. find_map takes the server's names and then the common encoding names, and returns a
+ * pointer into the static table, which stays valid for the life of the program. find_locale tries,
+ * in order, the category-bound conventions, DEFAULT, the WIN: hexadecimal form, then plain locale
+ * names together with language tags.
  */
 #include "devserver/text.h"
 #include "devserver/engine/nls.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -31,8 +33,8 @@
 constexpr std::array<std::string_view, 6> kUcs2Marks{"\xF8\xF7", "\xF8\xFB", "\xF8\xFC",
                                                      "\xF8\xFD", "\xF8\xFE", "\xF8\xFF"};
 
-// nls_maps returns these entries in this order. A name not listed here makes find_map return
-// nullptr.
+// nls_maps returns these entries in this order. A name listed neither here nor in kMapAliases makes
+// find_map return nullptr.
 constexpr NlsMap kMaps[] = {
     {"DEFAULT", "the server's own bytes; marks 0xFB to 0xFF", kByteMarks},
     {"WIN:1252", "Windows code page 1252 (Western European)", kByteMarks},
@@ -43,17 +45,35 @@
     {"UCS2", "UCS-2, most significant byte first; each mark is a two-byte private-use character", kUcs2Marks},
 };
 
+// The names that client platforms commonly give the maps above. They are kept out of kMaps so that
+// nls_maps lists each map once.
+struct MapAlias {
+  const char* alias;  // upper case, as find_map compares it
+  const char* name;   // the map's name in kMaps
+};
+
+constexpr MapAlias kMapAliases[] = {
+    {"WINDOWS-1252", "WIN:1252"}, {"CP1252", "WIN:1252"},        {"WINDOWS-1250", "WIN:1250"},
+    {"CP1250", "WIN:1250"},       {"ISO-8859-1", "ISO8859-1"},   {"LATIN1", "ISO8859-1"},
+    {"ISO-8859-15", "ISO8859-15"}, {"LATIN9", "ISO8859-15"},     {"UTF-8", "UTF8"},
+    {"UCS-2", "UCS2"},
+};
+
 struct Locale {
   const char* name;
+  const char* tag;  // language and region, upper case, with a hyphen between them
   unsigned lcid;
 };
 
-// Each name is matched by text, and the identifiers by the WIN: form. Both lists must be kept in
-// step.
+// Names and tags are matched by text, and the identifiers by the WIN: form. The tag is written out
+// because the server's prefix is not always the language code: Swedish is SE here, but SV in a tag.
 constexpr Locale kLocales[] = {
-    {"US-ENGLISH", 0x0409},    {"GB-ENGLISH", 0x0809}, {"DE-GERMAN", 0x0407},   {"FR-FRENCH", 0x040C},
-    {"IT-ITALIAN", 0x0410},    {"ES-SPANISH", 0x0C0A}, {"NL-DUTCH", 0x0413},    {"BR-PORTUGUESE", 0x0416},
-    {"PT-PORTUGUESE", 0x0816}, {"SE-SWEDISH", 0x041D}, {"JP-JAPANESE", 0x0411},
+    {"US-ENGLISH", "EN-US", 0x0409},    {"GB-ENGLISH", "EN-GB", 0x0809},
+    {"DE-GERMAN", "DE-DE", 0x0407},     {"FR-FRENCH", "FR-FR", 0x040C},
+    {"IT-ITALIAN", "IT-IT", 0x0410},    {"ES-SPANISH", "ES-ES", 0x0C0A},
+    {"NL-DUTCH", "NL-NL", 0x0413},      {"BR-PORTUGUESE", "PT-BR", 0x0416},
+    {"PT-PORTUGUESE", "PT-PT", 0x0816}, {"SE-SWEDISH", "SV-SE", 0x041D},
+    {"JP-JAPANESE", "JA-JP", 0x0411},
 };
 
 // Conventions that only make sense for one category.
@@ -66,14 +86,37 @@
 
 using text::upper;
 
+// The map with this server name, already in upper case; nullptr if there is none.
+constexpr const NlsMap* map_named(std::string_view name) {
+  for (const auto& m : kMaps)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const auto& a : kMapAliases)
+        if (map_named(a.name) == nullptr) return false;
+      return true;
+    }(),
+    "every map alias must lead to a map in kMaps");
+
+// An upper-cased name in the form of the tags in kLocales: POSIX locale names have an underscore
+// where a tag has a hyphen.
+std::string as_tag(std::string name) {
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
+}
+
 }  // namespace
 
 std::span<const NlsMap> nls_maps() { return kMaps; }
 
 const NlsMap* find_map(std::string_view name) {
   std::string u = upper(name);
-  for (const auto& m : kMaps)
-    if (u == m.name) return &m;
+  if (const NlsMap* m = map_named(u)) return m;
+  for (const auto& a : kMapAliases)
+    if (u == a.alias) return map_named(a.name);
   return nullptr;
 }
 
@@ -106,10 +149,12 @@
       }
     return false;
   }
-  // Plain locale names are accepted for every category, including 0.
+  // Plain locale names and language tags are accepted for every category, including 0. Both are
+  // kept as the table's name: "de_DE" is kept as "DE-GERMAN".
+  const std::string tag = as_tag(u);
   for (const auto& l : kLocales)
-    if (u == l.name) {
-      canonical = u;
+    if (u == l.name || tag == l.tag) {
+      canonical = l.name;
       return true;
     }
   return false;
